Signals disturb the pseudo-terminal code. If a handler runs during a timed wait, the wait ends early: readable data is reported as absent, unsent bytes are dropped before their 50 ms are over, and an open slave can look closed. An interrupted read of standard input even counts as the end of the input.

Timed waits should last their full time despite signals, and an interrupted standard input read should mean that nothing came. A wait without a limit should still end at a signal. A program moved to the background while it waits must not read its terminal.

The common cause is `poll`. When a signal handler runs while `poll` waits, the call returns -1 with `errno` set to `EINTR`, and this happens whether or not the handler was installed with `SA_RESTART`. The present lines treat that -1 either as a timeout or as a failure. None of them separates "a signal arrived" from "the time is over", so the outcome depends on when a signal happens to land.

`Write` is where this costs data. On `EAGAIN` it sets up a `pollfd` with `revents` at 0, calls `poll(&p, 1, 50)`, ignores the result and then tests `POLLOUT`. After an interrupted `poll`, `revents` has no `POLLOUT`, so the function returns and the rest of the buffer is lost. The comment promises 50 ms for room to appear, but a signal after 5 ms ends that promise. The loop already retries `write` itself on `EINTR`, so the intention to survive signals is there, and only the wait misses it.

Take 300 bytes of which the slave's queue accepts 200. The next `write` gives `EAGAIN` and the wait begins. If a handler runs after 5 ms and the reader makes room after 10 ms, the present code has already returned at 5 ms and the last 100 bytes are gone. With the wait resumed for the remaining 45 ms or so, `poll` reports `POLLOUT` at 10 ms and the loop sends those 100 bytes.

`WaitReadable` has the same weakness with a milder effect. With a timeout of 50, a signal after 20 ms makes `r` equal to -1, so the function returns false at 20 ms. A byte that arrives at 35 ms is seen only if the caller asks again. Under the new lines the remaining time comes out as about 30 ms, `poll` runs again, and the function returns true at 35 ms. The simulator session calls it with 50, 20 and 10, and it probably takes a false result as silence on the line.

`SlaveOpen` uses a timeout of 0, so it barely waits, but `poll` may still report `EINTR` when a signal is pending. The present line turns any negative result into false, which reads as "no program has the slave open". The session returns false from one of its steps when `SlaveOpen` is false, so a wrong answer there can end an exchange that is in good order. Asking again after `EINTR` removes that case, while a real `poll` failure still gives false.

I want the resumption in one place, because five different waits need it and the remaining time is easy to get wrong. A bare loop that calls `poll` again with the same timeout would be shorter, but a periodic signal with an interval below the timeout would then keep the wait alive forever. So `PollThroughSignals` fixes a deadline at the start and computes what is left after each interruption. It uses `steady_clock`, since a change of the system time must not stretch or shrink the wait.

`poll` takes whole milliseconds, so the rounding matters. If 0.4 ms is left and I round down, the wait ends slightly early. `MillisecondsUntil` therefore returns 0 only when the deadline has passed, and otherwise takes the truncated count plus one. The cost is at most about a millisecond of extra waiting, which does no harm here. A timeout of 0 gives a deadline that has passed by the time of a retry, or at worst a retry of 1 ms.

A negative timeout needs a decision of its own, because for `poll` it means waiting without limit. If I resumed that wait too, a program whose handler only sets a flag would never get to look at the flag. A wait without a limit also has no promised duration that a signal could cut short. So for a negative timeout the helper returns -1 at the first signal, and `WaitReadable` and `StandardInputLine` answer false and 0 there, as they do now.

With a limit, a stop flag set by a handler is now noticed only when the wait is over. That is the price of keeping the full time, and with the session's timeouts of 50 ms and less it is hardly noticeable. A caller that wants a very long wait and a quick stop can pass a negative timeout or wait in short steps.

The reads need different treatment from the waits. In `Read` the descriptor does not block, so repeating an interrupted `read` returns at once, and a small loop is enough. In `StandardInputLine` the descriptor may block. If `read` is interrupted there after `poll` has reported input, the likely reason is that another process took the input first and `read` was left waiting. Repeating it could block past the timeout, so I return 0, which means that nothing came. Today that case gives -1, and a caller takes this as the end of the input.

`StandardInputLine` also checks at the start whether the program is in the background, because reading the terminal from there would stop it. Since a timed wait now continues across signals, including those of job control when the program handles them, the answer to that check can be out of date by the time input is ready. I therefore repeat the check after a successful wait and return 0 if the program has lost the foreground. The condition is then needed twice, so it moves into `InBackground`. The sleep in the background branch goes through the same helper, with a null pointer and no descriptors, so that it too lasts its full time.

I considered blocking signals around each call, or using `ppoll` with a mask. Both would delay the program's own handlers and put signal policy into a class that only handles a descriptor. Resuming after the handler has run leaves handlers prompt and needs no agreement with the rest of the program, and the public functions keep their signatures.

A test can install a handler for `SIGALRM` without `SA_RESTART` and start a timer that fires every few milliseconds. `WaitReadable(50)` on a silent line should then return false after no less than 50 ms, and should still come to an end while the timer keeps firing. A second case can fill the slave's queue, let a thread drain it after 20 ms, and check that the whole buffer arrives. A third can confirm that `WaitReadable(-1)` returns false once a signal has been handled.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal and works its master end, while another program or a serial device
  * opens the slave by its path. Open comes first, since the other methods use the descriptor it
  * stores. That descriptor does not block, so reading returns at once and writing waits only
- * briefly for room. A separate function watches standard input for a line.
+ * briefly for room. A separate function watches standard input for a line. A signal does not cut
+ * a timed wait short; only a wait without a limit ends at one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pc/pty.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until the deadline, in milliseconds and rounded up, so that a resumed wait does not
+// end too early; 0 once the deadline has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const TClock::time_point now = TClock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Works like poll on one descriptor, or as a plain sleep when p is null. The system does not
+// restart poll after a signal handler has run, so the wait is resumed here for the time that is
+// left. The deadline is fixed at the start: repeated signals cannot prolong the wait.
+// A negative timeout waits without a limit and does give up at a signal (-1, EINTR), so that the
+// caller can look at a flag which its handler has set.
+int PollThroughSignals(struct pollfd* p, int timeoutMs) {
+  const nfds_t count = p != nullptr ? 1 : 0;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = poll(p, count, left);
+    if (r >= 0 || errno != EINTR || timeoutMs < 0) return r;
+    left = MillisecondsUntil(deadline);
+  }
+}
+
+// True when standard input is a terminal whose foreground belongs to another process group.
+bool InBackground() { return isatty(0) && tcgetpgrp(0) != getpgrp(); }
+
+}  // namespace
 
 TPtyMaster::~TPtyMaster() {
   if (Fd >= 0) close(Fd);
@@ -45,7 +81,7 @@
 
 bool TPtyMaster::SlaveOpen() const {
   struct pollfd p = {Fd, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return false;
+  if (PollThroughSignals(&p, 0) < 0) return false;
   // POLLHUP is reported without being asked for, and it is set while no slave is open.
   return (p.revents & POLLHUP) == 0;
 }
@@ -70,12 +106,15 @@
 
 bool TPtyMaster::WaitReadable(int timeoutMs) const {
   struct pollfd p = {Fd, POLLIN, 0};
-  int r = poll(&p, 1, timeoutMs);
+  int r = PollThroughSignals(&p, timeoutMs);
   return r > 0 && (p.revents & POLLIN) != 0;
 }
 
 size_t TPtyMaster::Read(uint8_t* buffer, size_t size) {
-  ssize_t n = read(Fd, buffer, size);
+  ssize_t n;
+  do {
+    n = read(Fd, buffer, size);
+  } while (n < 0 && errno == EINTR);  // the descriptor does not block, so this ends at once
   // Nothing waiting, a closed slave and an error all give 0.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -87,10 +126,10 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         struct pollfd p = {Fd, POLLOUT, 0};
-        // Room gets 50 ms to appear; after that the rest is dropped, though bytes already taken
-        // stay sent.
-        poll(&p, 1, 50);
-        if (!(p.revents & POLLOUT)) return;  // nobody reads: the bytes are lost on the line
+        // Room gets 50 ms to appear, whatever signals arrive meanwhile; after that the rest is
+        // dropped, though bytes already taken stay sent.
+        if (PollThroughSignals(&p, 50) <= 0) return;  // nobody reads: the bytes are lost on the line
+        if (!(p.revents & POLLOUT)) return;
         continue;
       }
       return;
@@ -104,18 +143,24 @@
 
 int StandardInputLine(int timeoutMs) {
   // A program in the background must not read its terminal (it would be stopped for it).
-  if (isatty(0) && tcgetpgrp(0) != getpgrp()) {
+  if (InBackground()) {
     // Sleeps the time out, so that a caller's loop does not spin.
-    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
+    if (timeoutMs > 0) PollThroughSignals(nullptr, timeoutMs);
     return 0;
   }
   struct pollfd p = {0, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  if (PollThroughSignals(&p, timeoutMs) <= 0) return 0;
+  // The wait goes on across signals, so the program may have lost the foreground since the check
+  // above. The input stays where it is for a later call.
+  if (InBackground()) return 0;
   if (p.revents & POLLNVAL) return -1;
   if (!(p.revents & (POLLIN | POLLHUP))) return 0;
   char buffer[256];
   ssize_t n = read(0, buffer, sizeof buffer);
-  // Gives 1 for input, whose text is dropped, and -1 for its end or an error. A hang-up also comes
-  // through here, so text left before it still counts.
+  // Interrupted while it waited, so the input that poll saw is gone. Another try could block past
+  // the timeout, and this is not the end of the input either: nothing came.
+  if (n < 0 && errno == EINTR) return 0;
+  // Gives 1 for input, whose text is dropped, and -1 for its end or any other error. A hang-up also
+  // comes through here, so text left before it still counts.
   return n > 0 ? 1 : -1;
 }
